Creating a folder tree fails when the path starts with a volume GUID name, such as \\?\Volume{GUID}\out, and the search for an existing parent gets as far as the volume itself. Volumes without a drive letter are addressed this way, so nothing can be unpacked into a new top-level folder there. Such a volume should count as an existing starting point, just as \\?\C: does, in any letter case.

The loop in create_directories asks path_exists about each ancestor until one exists. Before it asks, it adds a backslash when is_drive_designator says that the ancestor is a bare drive. The comment there gives the reason: behind the long-path prefix, the bare designator names the volume device, which has no attributes to read. A volume GUID name has the same property, but is_drive_designator accepts only two characters after the optional prefix, the second being a colon. Volume{GUID} therefore goes to path_exists without its backslash. path_exists treats only errors 2 and 3 as missing, so the query most likely ends in a win32_error "GetFileAttributes".

Take \\?\Volume{GUID}\out with a real 36-character GUID, on a mounted volume that has no folder out yet. The first round finds out missing, and current becomes the volume name alone: 4 characters of prefix plus 44 of name, 48 in total. The present check compares 48 with 4 + 2, returns false, and the device itself is queried. With the new check the same 48 characters are recognised, the query goes to the name with a trailing backslash, which is the root folder, and the loop stops with only out recorded as missing. For \\?\C: the length is 6, so both the present and the new check return true.

I extend the predicate rather than path_exists. The header promises that path_exists raises on failures other than not found, and the launch code asks it about paths exactly as given, so adding a backslash there would change answers beyond folder creation. I also decide against treating any single component behind the prefix as a root. That would be shorter, but it would change the query for names such as \\?\UNC, which are not volumes. Since the predicate now covers more than drives, I rename it is_volume_designator. It sits in the anonymous namespace, so no other file can depend on the old name.

The new test requires the prefix, because a plain Volume{GUID} is an ordinary relative folder name. It checks the total length, the opening Volume{ and the closing brace. Windows ignores case in these names, so the opening is compared with lstrcmpiW, which windows.h already supplies. I leave the digits of the GUID unchecked: a malformed name only gains a backslash in the query, and the system still decides whether it exists. The string handed to path_exists is a temporary, so current keeps its length and the recorded lengths still fit target.

A test can get the GUID name of the temporary folder's volume from GetVolumeNameForVolumeMountPointW. The essential case is a missing folder directly under the volume root, because a deeper path with an existing parent stops before the volume is reached. It should expect exactly that folder in the result, and the same with volume{ in lower case. The bare volume name should give an empty list. The test needs write access to the root, so it should probably skip where that is denied.

@@ -25,12 +25,27 @@
     return attributes;
 }
 
-// True for C: alone or behind the long-path prefix.
-bool is_drive_designator(const std::wstring& path)
+// True for Volume{GUID}, the name by which the system knows a volume with or
+// without a drive letter. Case is ignored, as the system does. The digits of
+// the GUID are not checked: a wrong one names no volume, which the system says.
+bool is_volume_guid_name(const std::wstring& name)
 {
-    const std::size_t start =
-        path.compare(0, long_path_prefix.size(), long_path_prefix) == 0 ? long_path_prefix.size() : 0;
-    return path.size() == start + 2 && path[start + 1] == L':';
+    const std::wstring opening = L"Volume{";
+    constexpr std::size_t guid_length = 36;  // 32 digits and 4 hyphens
+    return name.size() == opening.size() + guid_length + 1 && name.back() == L'}' &&
+           ::lstrcmpiW(name.substr(0, opening.size()).c_str(), opening.c_str()) == 0;
+}
+
+// True for a path that names a volume and nothing on it: C: alone or behind
+// the long-path prefix, or Volume{GUID} behind that prefix (without it, that
+// is an ordinary relative name).
+bool is_volume_designator(const std::wstring& path)
+{
+    const bool prefixed = path.compare(0, long_path_prefix.size(), long_path_prefix) == 0;
+    const std::size_t start = prefixed ? long_path_prefix.size() : 0;
+    if (path.size() == start + 2 && path[start + 1] == L':')
+        return true;
+    return prefixed && is_volume_guid_name(path.substr(start));
 }
 
 }  // namespace
@@ -60,11 +75,11 @@
     std::vector<std::size_t> missingLengths;  // innermost first
     std::wstring current = target;
     while (!current.empty()) {
-        // A drive is asked about as its root: with the long-path prefix the
-        // bare designator (\\?\C:) names the volume device, which has no
-        // attributes to read.
+        // A volume is asked about as its root: with the long-path prefix the
+        // bare designator (\\?\C: or \\?\Volume{GUID}) names the volume
+        // device, which has no attributes to read.
         const bool exists =
-            path_exists(is_drive_designator(current) ? current + L'\\' : current);
+            path_exists(is_volume_designator(current) ? current + L'\\' : current);
         if (exists)
             break;
         missingLengths.push_back(current.size());
